When the shared folder check meets a line in the name list or the log that no worker should have written, its problem texts give only totals. If an expected line is missing as well, the totals can even agree, and the stray goes unmentioned. Report each such line with its text and how often it occurs, in place of those totals, so that a failed soak shows what was garbled.

At the end of `checkSharedFolder`, foreign content is noticed only by comparing sizes: `names.size()` with `students`, and `log.size()` with `lines`. The resulting texts, such as "2 distinct log lines for 1 written", say that something is wrong but not what. For a garbled write, the garbled text is the most useful clue. The size comparison also has a blind spot: one missing line and one stray line cancel out. The run still fails through the count for the expected line, but no problem text mentions the stray.

Both hashes already hold everything needed. If the loop takes each expected entry out when it checks it, whatever remains afterwards is stray by definition. `QHash::take` returns the count like `value` does, and 0 for an absent key, so the per-student comparisons with 1 keep their meaning. A separate set of expected lines would also work, but it would duplicate what the loop already walks through. The `lines` counter then has no purpose. The name count has to be kept in a local variable, because the message needs it after the entry is gone.

Take one worker with `ops` equal to 3, so one log line is expected, and a log holding only "abc". Today `found` is 0, which gives "0 log lines" for that student, while `log.size()` and `lines` are both 1, so "abc" never appears. With the new lines the same "0 log lines" text comes first, followed by `stray line in the log, 1 times: "abc"`. If the log holds the expected line and "abc", today's text is "2 distinct log lines for 1 written"; the new one names "abc" instead.

No failure is lost. If nothing stray remains but the old totals would have differed, some expected line is absent, and the loop has already reported it with a count of 0. Such a folder now gets one text for that fault instead of two. A doubled expected line is still caught by the comparison with 1, and its entry is taken out whole, so it is not called stray as well. The strays are sorted because `QHash` has no stable order, and the text is quoted so that an empty line or trailing blanks can be seen.

The register sections keep their total, now in a text of its own. `IniText` matches section names without regard to letter case, so an exact comparison of strings could call a valid section stray. `soak_main.cpp` calls the function with the same arguments as before; it probably just prints `problems`, though whether anything matches the old total texts still has to be checked. A test should pin down the case where a missing and a garbled log line balance out, the same case for the name list, and a correct folder that yields no problems.

@@ -38,6 +38,20 @@
         ++counts[line];
     }
     return counts;
+}
+
+// Reports every line left in `strays` with its text and count, sorted, as a hash has no fixed
+// order. The quotes make an empty line or blanks at the end visible.
+void reportStrays(const QHash<QString, int>& strays, const QString& place,
+                  SharedFolderReport& report) {
+    QStringList lines = strays.keys();
+    lines.sort();
+    for (const QString& line : lines) {
+        report.problems.append(QStringLiteral("stray line in the %1, %2 times: \"%3\"")
+                                   .arg(place)
+                                   .arg(strays.value(line))
+                                   .arg(line));
+    }
 }
 
 void checkStudent(const QByteArray& text, int worker, int k, bool graded,
@@ -87,13 +101,13 @@
     // or 0 listings.
     const QByteArray text =
         readWholeFile(folder + QStringLiteral("/users.ini")).value_or(QByteArray());
-    const QHash<QString, int> names = lineCounts(
+    // The loop takes each expected line out of `names` and `log`, so what is left is stray.
+    QHash<QString, int> names = lineCounts(
         UserList::parse(readWholeFile(folder + QStringLiteral("/users")).value_or(QByteArray())));
     // The log is single-byte text with CR LF line ends, as the name list is.
-    const QHash<QString, int> log = lineCounts(
+    QHash<QString, int> log = lineCounts(
         UserList::parse(readWholeFile(folder + QStringLiteral("/log.txt")).value_or(QByteArray())));
     qsizetype students = 0;
-    qsizetype lines = 0;
     for (int w = 0; w < workers; ++w) {
         // Each student takes three operations in turn: register at i, grade at i+1, log line at
         // i+2. With ops = 7, i runs 0, 3, 6: three students, the first two graded and logged, the
@@ -103,14 +117,14 @@
             ++students;
             checkStudent(text, w, k, i + 1 < ops, report);
             const QString name = studentName(w, k);
-            if (names.value(name) != 1) {
+            const int listed = names.take(name);
+            if (listed != 1) {
                 report.problems.append(QStringLiteral("%1: %2 times in the name list")
                                            .arg(name)
-                                           .arg(names.value(name)));
+                                           .arg(listed));
             }
             if (i + 2 < ops) {
-                ++lines;
-                const int found = log.value(logLine(w, k));
+                const int found = log.take(logLine(w, k));
                 report.logLines += found == 1 ? 1 : 0;
                 if (found != 1) {
                     report.problems.append(QStringLiteral("%1: %2 log lines").arg(name).arg(found));
@@ -118,19 +132,15 @@
             }
         }
     }
-    // These totals catch extra sections or names that belong to no expected student, which the
-    // per-student checks cannot see.
-    if (IniText::sectionNames(text).size() != students || names.size() != students) {
-        report.problems.append(QStringLiteral("%1 sections and %2 listed names for %3 students")
+    // This total catches extra sections that belong to no expected student, which the per-student
+    // checks cannot see.
+    if (IniText::sectionNames(text).size() != students) {
+        report.problems.append(QStringLiteral("%1 sections for %2 students")
                                    .arg(IniText::sectionNames(text).size())
-                                   .arg(names.size())
                                    .arg(students));
     }
-    // Distinct log lines beyond those written mean a stray or garbled line.
-    if (log.size() != lines) {
-        report.problems.append(
-            QStringLiteral("%1 distinct log lines for %2 written").arg(log.size()).arg(lines));
-    }
+    reportStrays(names, QStringLiteral("name list"), report);
+    reportStrays(log, QStringLiteral("log"), report);
     return report;
 }
 
